The `unpack` mode of `install_probe` prints one time that covers both inflating the archive and writing the files, so a benchmark cannot tell a slow inflater from a slow disk. Add a mode, called as `install_probe inflate <archive> <runs>`, that checks and inflates the archive in memory without writing anything. It should accept 1 to 100 runs and print the fastest and the median time, plus the number of files, folders and bytes handed out. If the walk fails, it should print the reason and exit with a nonzero code. The `check` and `unpack` modes must keep their present arguments and output.

The probe exists to time installation steps, and `unpack` times the largest of them as a single block. The clock starts just before `unzip_java_archive` and is read right after it returns, so `elapsed` holds everything that call does. That function runs the shared zip walk, which checks and inflates each entry, and it also writes each entry below the target folder with Win32 calls. The resulting `unpack_s` is therefore a sum of processor work and file system work.

That sum is hard to act on. If `unpack_s` rises between two builds, the cause may be the inflater, the writer, or simply the state of the disk and whatever watches new files on it. The comment at the top of the file says the probe times steps that work on the archive in memory, yet for unpacking there is no figure that covers the memory part alone.

The program already has the seam I need. `unzip_archive_entries` in `common/zip_reader.h` does the walk and hands each checked entry to a `ZipEntryWriter` that the caller supplies, and its header says that writing files is the writer's job. If I pass a writer that touches no file, the walk still checks and inflates the entries, and what remains is the cost I want to isolate. I include that header directly, because the probe now uses its declarations by name instead of only through `provisioning/zip_inflate.h`.

An obvious alternative is to subtract: time the file writes inside `unpack` and take them off the total. That would need a timing writer wrapped around `write_unpacked_entry`, with two counter reads for each entry, and it would alter what `unpack` measures today. Anyone comparing new `unpack_s` values with old ones would then be comparing different things. A separate mode leaves that path as it is, and inside `unpack` I only add a comment saying that its figure includes the file writes.

The writer, `count_entry`, does a little more than return 0. It counts files and folders and adds up `entry.size` for files in an `EntryTotals`. This costs almost nothing next to inflation, and it gives the reader a way to see that two timings describe the same amount of work. It also lets a benchmark turn seconds into bytes per second without a second tool. The totals describe the entries the walk hands to the writer, so I do not present them as the archive's full directory count.

Because nothing is written, the walk can be repeated on the same buffer without any cleaning up between runs. Repeating it matters, since one sample can be disturbed by another process. I print the minimum, which is the closest figure to the undisturbed cost, and the median, which shows the typical run without letting one outlier pull it upwards as a mean would. The archive is read once, before the first clock start, so file reading stays out of every sample. The totals are reset before each run, because otherwise five runs would report five times the bytes.

Take the call `install_probe inflate jre.zip 3`. Under the present lines `argc` is 4 but the mode word matches neither known mode, so the usage text goes to `stderr` and the exit code is 2. Under the new lines `parse_runs` gives 3 and the archive is walked three times. If those runs took 0.3012, 0.2987 and 0.4105 seconds, the sorted samples would give `inflate_min_s=0.2987` and `inflate_median_s=0.3012`, and the slow third run would affect neither figure.

An even run count needs care, since it has no single middle sample. I average the elements at `(runs - 1) / 2` and `runs / 2` after sorting. For four runs these are indexes 1 and 2, so sorted samples of 0.2987, 0.3012, 0.3050 and 0.4105 give 0.3031. For an odd count both indexes are the same, and with one run both are 0, so the median equals the minimum. One expression covers all three situations without a branch.

The run count comes from the command line, so it must be checked before it is used to index the sample array. `parse_runs` uses `wcstol`, requires the number to end the text, and accepts 1 to `RUNS_LIMIT`, which is 100. Any other text gives 0, so `0`, `101` and `5x` lead to the usage text and exit code 2, just like other wrong calls. With that limit the samples fit in a fixed array of 100 doubles on the stack, and no allocation is needed.

If the walk fails, the loop stops after that run, because the same bytes would probably fail in the same way again. The mode then prints `inflated=0` and the reason, and returns the nonzero result as the exit code. I leave the times out in that case, because a partial walk has no useful duration. The reason is passed through `%s` as text, which is what the comment on `UnzipFailure` asks for. An archive that cannot be read ends the mode with 1 and no figures.

I do not take a folder argument for this mode. The folder in the other modes serves the launcher log, and in `unpack` also the target, while the zip walk is written to need no operating system and this writer creates nothing. The new mode has as many arguments as `unpack`, but the mode word tells them apart, and the branch sits after the existing ones, so calls that work today still reach the same code.

A test should pin down that `inflate` on a small valid archive exits with 0 and leaves no new files behind. It should check that `files`, `folders` and `inflated_bytes` are the same for one run and for four, which would catch totals that are not reset. It should also check that the minimum never exceeds the median, that a damaged archive gives `inflated=0` with a reason and exit code 1, and that run counts of `0`, `101` and `5x` give exit code 2. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -5,13 +5,17 @@
 //       reads the archive, then times its SHA-256 and the whole signature
 //       check (fetch, packet, digest, RSA); logs to launcher.log in folder
 //   install_probe unpack <folder> <archive>
-//       times the unpacking into <folder>\Java
+//       times the unpacking into <folder>\Java, file writes included
+//   install_probe inflate <archive> <runs>
+//       times the checking and inflating alone, <runs> times over (1 to 100),
+//       and writes no files; prints the fastest and the median run
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
+#include "common/zip_reader.h"
 #include "provisioning/digest.h"
 #include "provisioning/openpgp.h"
 #include "provisioning/whole_file.h"
@@ -21,6 +25,16 @@
 #include "win_base/paths.h"
 
 namespace {
+
+// The most runs the inflate mode accepts; their times are kept in an array of this size.
+constexpr int RUNS_LIMIT = 100;
+
+// What one walk over the archive handed to the writer.
+struct EntryTotals {
+    size_t files;
+    size_t folders;
+    size_t nbytes; // of the files, uncompressed
+};
 
 // Divides the counter difference by the ticks per second, both as double so that the fraction
 // survives: 25,000 ticks at 10,000,000 per second give 0.0025. The start value must come from
@@ -41,6 +55,26 @@
     // by hand.
     settings.log_file[PATH_CAPACITY - 1] = L'\0';
     open_launcher_log();
+}
+
+// Orders run times for qsort, fastest first.
+int compare_seconds(const void* left, const void* right) {
+    double a = *(const double*)left;
+    double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+// A ZipEntryWriter that only counts, so that the walk is timed without the file system. The
+// context is an EntryTotals*.
+int count_entry(void* context, const UnpackedEntry& entry, uint32_t* /*system_error*/) {
+    EntryTotals* totals = (EntryTotals*)context;
+    if (entry.is_folder) {
+        totals->folders++;
+    } else {
+        totals->files++;
+        totals->nbytes += entry.size;
+    }
+    return 0;
 }
 
 // Returns 0 when both the digest and the signature check succeed, otherwise 1. An unreadable
@@ -89,6 +123,7 @@
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     UnzipFailure failure;
+    // This time covers inflating and writing together; inflate_only times the inflating alone.
     // Zero means success. Any other value prints the reason and becomes the exit code.
     int result = unzip_java_archive((const uint8_t*)archive, nbytes, target, &failure);
     double elapsed = seconds_since(start);
@@ -96,6 +131,45 @@
     printf("unpacked=%d\nunpack_s=%.4f\n", result == 0, elapsed);
     if (result != 0) printf("reason=%s\n", failure.reason);
     return result;
+}
+
+// Reads a run count of 1 to RUNS_LIMIT; 0 for any other text.
+int parse_runs(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    long runs = wcstol(text, &end, 10);
+    return *end == L'\0' && runs >= 1 && runs <= RUNS_LIMIT ? int(runs) : 0;
+}
+
+// Walks the archive `runs` times (1 to RUNS_LIMIT) without writing files. The first failure ends
+// the runs; its reason is then printed instead of the figures.
+int inflate_only(const wchar_t* archive_path, int runs) {
+    size_t nbytes = 0;
+    char* archive = read_whole_file(archive_path, &nbytes);
+    if (!archive) return 1;
+    double elapsed[RUNS_LIMIT];
+    EntryTotals totals = {};
+    UnzipFailure failure;
+    int result = 0;
+    for (int run = 0; run < runs && result == 0; run++) {
+        totals = {}; // the totals printed are those of one run
+        LARGE_INTEGER start;
+        QueryPerformanceCounter(&start);
+        result = unzip_archive_entries((const uint8_t*)archive, nbytes, count_entry, &totals,
+                                       &failure);
+        elapsed[run] = seconds_since(start);
+    }
+    free(archive);
+    if (result != 0) {
+        printf("inflated=0\nreason=%s\n", failure.reason);
+        return result;
+    }
+    qsort(elapsed, size_t(runs), sizeof elapsed[0], compare_seconds);
+    // The two middle runs are one and the same when the count is odd.
+    double median = (elapsed[(runs - 1) / 2] + elapsed[runs / 2]) / 2;
+    printf("inflated=1\nruns=%d\nfiles=%zu\nfolders=%zu\ninflated_bytes=%zu\n", runs,
+           totals.files, totals.folders, totals.nbytes);
+    printf("inflate_min_s=%.4f\ninflate_median_s=%.4f\n", elapsed[0], median);
+    return 0;
 }
 
 } // namespace
@@ -109,7 +183,12 @@
         use_folder(argv[2]);
         return unpack(argv[2], argv[3]);
     }
+    if (argc == 4 && wcscmp(argv[1], L"inflate") == 0) {
+        int runs = parse_runs(argv[3]);
+        if (runs > 0) return inflate_only(argv[2], runs);
+    }
     fprintf(stderr, "usage: install_probe check <folder> <archive> <name> <signature link>\n"
-                    "       install_probe unpack <folder> <archive>\n");
+                    "       install_probe unpack <folder> <archive>\n"
+                    "       install_probe inflate <archive> <runs>\n");
     return 2;
 }
